When a swap brings in a tile that ties on damage with a tile's current survivor, the few-survivor refinement keeps the old survivor even if the plan's preference order favours the new one. Ties should follow that order, so the result doesn't depend on swap history.

After a swap, `TrySwap` sends tiles that lost a survivor, or had none, back through `Place`. For every other tile it compares only numbers: `x` becomes the nearest survivor if `toX_[o] < d1_[o]`, or the second nearest if `toX_[o] < d2_[o]`. The planner's order for survivors of one tile, `Prefer`, goes further: least error, then the more used, then the lower number. On equal damage the strict comparison always favours the survivor that was there first. `RefineFewSurvivors` returns each tile's nearest survivor to the merge plan, so the assignment can depend on the order in which survivors arrived.

Take a tile whose nearest survivor has 3 uses at damage 120 and whose second is at 300, and a tried tile with 9 uses at damage 120. Today 120 is not below 120 but is below 300, so `x` becomes only the second. With `Prefer`, `x` becomes the nearest and the old survivor moves to second. Either way both damages end at 120, so the tile's error and the loss from removing its survivor are the same. Only the named survivor differs.

Changing the comparison alone is not enough. The damage to `x` is computed with the bound `d2_[o] - 1`, and `DamageUpTo` promises an exact value only up to its bound. If both current survivors are at 120, the bound is 119, and a true damage of 120 may come back as any larger value, hiding the tie. Raising the bound to `d2_[o]` makes it exact. The gain calculation still uses strict comparisons, so a tie at `d2_[o]` contributes nothing, as now. Calling `Place` for every tile would also settle ties, but it would search all survivors again for tiles where comparing against the two known ones is enough.

A missing second survivor needs care, because `Prefer` ranks any real tile above an empty hit. A forbidden merge at `Unreachable` must therefore become an empty `Hit` before the comparison, or `x` would take second place for a tile it cannot serve. The existing survivors can be looked up through `survivors_` even after the slot `out` holds `x`, since tiles that referred to `out` go to `Place` first. A test should pin down a tie with the nearest survivor where `x` is more used, the same tie where it is less used, a three-way tie, and a forbidden merge for a tile with only one reachable survivor.

@@ -416,9 +416,10 @@
         for (size_t o = 0; o < n_; ++o) {
             if (o % 256 == 0)
                 ticker_.Tick(0);
-            // Above d2 when x is not among the nearest two.
+            // Exact up to d2 itself, so that a tie with the nearest two is
+            // seen as one; above d2 when x is farther than both.
             const int32_t t = int32_t(o);
-            const int64_t e = t == x ? 0 : DamageUpTo(catalog_, pivots_, t, x, d2_[o] - 1);
+            const int64_t e = t == x ? 0 : DamageUpTo(catalog_, pivots_, t, x, d2_[o]);
             toX_[o] = e;
             if (near1_[o] < 0)
                 continue;
@@ -439,18 +440,24 @@
         search_.Insert(x);
         survivors_[size_t(out)] = x;
         // Only the tiles that lose a survivor need all of them again; for
-        // the rest x comes in where it is nearer.
+        // the rest x comes in where it is preferred, equal damages falling
+        // by the plan's rule whichever survivor was there first.
+        const auto held = [&](int32_t at, int64_t error) {
+            return at < 0 ? Hit{} : Hit{survivors_[size_t(at)], error};
+        };
         for (size_t o = 0; o < n_; ++o) {
             if (o % 256 == 0)
                 ticker_.Tick(0);
+            // Empty where the tile may not go to x: preferred to nothing.
+            const Hit tried = toX_[o] < Unreachable ? Hit{x, toX_[o]} : Hit{};
             if (near1_[o] == out || near2_[o] == out || near1_[o] < 0) {
                 Place(o);
-            } else if (toX_[o] < d1_[o]) {
+            } else if (Prefer(catalog_, tried, held(near1_[o], d1_[o]))) {
                 near2_[o] = near1_[o];
                 d2_[o] = d1_[o];
                 near1_[o] = out;
                 d1_[o] = toX_[o];
-            } else if (toX_[o] < d2_[o]) {
+            } else if (Prefer(catalog_, tried, held(near2_[o], d2_[o]))) {
                 near2_[o] = out;
                 d2_[o] = toX_[o];
             }
